The error box and hint tests can spoil the run they belong to. If the modal widget is not the expected message box when the test looks, the check fails but nothing closes the box, so the test program hangs instead of reporting. If no box opens, the pending look-up outlives its test and can fail a later one. The hint tests ask for a tool-tip to hide but do not wait until it has, so a stale tip can answer for the next request. Failures should be reported where they happen, and turning hints off after a tip was shown should be covered too.

The error box test schedules one zero-delay callback and then calls `Guard` with a handler that throws. `Guard` blocks in the box's own event loop, so the callback is the only thing that can end that loop. Its first act, however, is to cast `QApplication::activeModalWidget()` to `QMessageBox` and `ASSERT_NE` the result. A failing `ASSERT_NE` inside a lambda returns from the lambda only, and here it returns before the click on OK. The check that should report the problem therefore leaves the program waiting for a click that never comes.

Two inputs show this. If the shell put up a `MessageDialog`, which is a `QDialog` but not a `QMessageBox`, the cast would give null, the assertion would fail, and `Guard` would stay blocked with the dialog open. If a message box came up without an OK button, `box->button(QMessageBox::Ok)` would be null and `click()` would be called through a null pointer. Both are regressions this test ought to catch, and today one hangs and the other is undefined behaviour.

The opposite case is wrong too. If `Guard` returned without opening anything, the single shot would still be pending, because it has no context object and captures the test's locals by reference. The next test that processes events would run it, find no modal widget and record the `ASSERT_NE` failure under the wrong name. If some modal message box happened to be open at that moment, the callback would write through references to variables that no longer exist.

I replace the single shot with a repeating `QTimer` that is a local of the test. While no modal widget is up, a tick does nothing, so the look-up no longer depends on the box being active at the very first tick. When a modal widget is there, the tick reads it if it is a `QMessageBox`, calls `ADD_FAILURE` with the class name if it is not, and dismisses it in either case. The timer is declared after the variables it writes, so it is destroyed before them and cannot reach into another test. Passing a context object to `singleShot` would cure only the leftover callback; it would still give one chance to find the box.

Dismissal needs some care. Clicking OK stays the normal route, since it also shows that the button really closes the box. Without that button I call `done()` on the `QDialog` rather than `close()`, because a `QMessageBox` may ignore a close request when it has no escape button. A plain modal widget that is not a dialog gets `close()`. I keep the timer running after a box is dismissed and count the boxes, so a second box for the same error is also closed. With the present program the count is 1; with a `MessageDialog` in its place the count is 0, the wrong class is named, and the test ends. If nothing opens, the count is 0 as well, which says more than an empty title does.

The hint fixture has a related weakness. `TearDown` calls `QToolTip::hideText()` and then `guitest::pump()`, and its comment promises that no tip carries into the next test. But `hideText()` only starts a short hide timer in Qt, as the test body itself admits when it says that tool-tips hide with a delay. Processing the pending events does not wait for that timer. Whether a tip really survives probably depends on whether it was given a widget as its parent, which I would not want the fixture to rely on.

`ShowHintEvent` answers with `QToolTip::isVisible()`, so it cannot tell a tip it caused from one that was already up. Suppose a tip is showing, the application's hints are switched off and a new request is sent: under the present helper the answer is true because of the old tip, although the request was refused. That is why the test has to put its hidden cases first. I make the helper hide any tip and wait with `guitest::pumpUntil` before it sends the event, so its answer belongs to that event. `TearDown` waits the same way and still calls `pump()` afterwards, since that also handles deferred deletes.

A fixed sleep would be the simpler alternative, but it would tie the tests to Qt's internal delay. `pumpUntil` returns as soon as its predicate holds and gives up after 2000 ms by default, and I check its answer so that a tip which refuses to go is reported. When no tip is visible, the predicate should hold at once, so the first hidden cases cost nothing noticeable.

With that in place, the test can pin down the direction it could not cover before. After the tip with "window hint" has been shown, `SetShowHint(false)` must give no tip, `SetShowHint(true)` must bring it back, and `HintController::ClearShowHint(&window)` must hide it again. The last one follows from the controller's rule that hints are off when no widget in the parent chain has a setting, which is the same state the first case starts from. The existing cases keep their order and their expectations; only the comment that justified the order has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QHelpEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -17,8 +18,22 @@
 
 using namespace pellory::shell;
 
-// Guard blocks inside the real message box, so the zero-delay timer runs in that box's loop, reads
-// it and clicks OK; without the click Guard would not return.
+// Ends the modal widget `modal`, so that the call that shows it returns: by its OK button when it
+// is a message box that has one, and directly otherwise.
+void Dismiss(QWidget* modal) {
+  auto* box = qobject_cast<QMessageBox*>(modal);
+  QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+  if (ok != nullptr) {
+    ok->click();
+  } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->done(QDialog::Rejected);  // A message box may ignore close().
+  } else {
+    modal->close();
+  }
+}
+
+// Guard blocks inside the real message box, so the timer runs in that box's loop, reads it and
+// dismisses it. Whatever comes up is dismissed, expected or not: otherwise Guard would not return.
 TEST(MessageBoxPresenting, TitleErrorIconAndOneOkButton) {
   TApplication app;  // Its presenter is the real message box.
   app.SetTitle(QStringLiteral("Pellory Fonts"));
@@ -26,18 +41,28 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   bool applicationModal = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    icon = box->icon();
-    buttons = int(box->buttons().size());
-    // Application-modal: every other window of the program is blocked.
-    applicationModal = box->windowModality() == Qt::ApplicationModal;
-    box->button(QMessageBox::Ok)->click();
+  int boxes = 0;
+  // A local that repeats: it waits for the box, and ends with the test if none comes up.
+  QTimer watcher;
+  QObject::connect(&watcher, &QTimer::timeout, &watcher, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++boxes;
+      title = box->windowTitle();
+      text = box->text();
+      icon = box->icon();
+      buttons = int(box->buttons().size());
+      // Application-modal: every other window of the program is blocked.
+      applicationModal = box->windowModality() == Qt::ApplicationModal;
+    } else {
+      ADD_FAILURE() << "not a message box: " << modal->metaObject()->className();
+    }
+    Dismiss(modal);
   });
+  watcher.start(0);
   app.Guard([] { throw ShellError(QStringLiteral("Table is busy")); });
+  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(title, QStringLiteral("Pellory Fonts"));
   EXPECT_EQ(text, QStringLiteral("Table is busy."));
   EXPECT_EQ(icon, QMessageBox::Critical);
@@ -47,12 +72,20 @@
 
 class HintProbe : public ::testing::Test {
  protected:
-  // Hides any tool-tip and lets pending events run, so that none carries into the next test.
+  // Waits until any tool-tip is gone and lets pending events run, so that none carries into the
+  // next test.
   void TearDown() override {
-    QToolTip::hideText();
+    EXPECT_TRUE(HideHint()) << "a tool-tip stays up after the test";
     guitest::pump();
   }
+  // Hides any tool-tip and answers whether it is gone; hideText() alone only starts a delay.
+  bool HideHint() {
+    QToolTip::hideText();
+    return guitest::pumpUntil([] { return !QToolTip::isVisible(); });
+  }
   bool ShowHintEvent(QWidget* w) {
+    // An earlier tip must not answer for this request.
+    EXPECT_TRUE(HideHint()) << "an earlier tool-tip stays up";
     // A synthetic tool-tip request at (2, 2) in the widget, with the matching global position; the
     // answer is whether a tip is visible afterwards.
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), w->mapToGlobal(QPoint(2, 2)));
@@ -70,7 +103,7 @@
   child->setGeometry(10, 10, 40, 40);
   window.setToolTip(QStringLiteral("window hint"));
   window.show();
-  // Tool-tips hide with a delay, so the cases that show none come first.
+  // Each request starts with no tip up, so a case that shows none may also follow one that does.
   EXPECT_FALSE(ShowHintEvent(child)) << "ShowHint is off when nothing sets it";
   HintController::SetShowHint(&window, true);
   // The window asks for hints but the application's switch is off, and that alone keeps the tip
@@ -80,6 +113,13 @@
   app.SetShowHint(true);
   ASSERT_TRUE(ShowHintEvent(child));
   EXPECT_EQ(QToolTip::text(), QStringLiteral("window hint"));
+  // Either switch turns the hints off again after a tip has been shown.
+  app.SetShowHint(false);
+  EXPECT_FALSE(ShowHintEvent(child)) << "the application's hints are off again";
+  app.SetShowHint(true);
+  EXPECT_TRUE(ShowHintEvent(child));
+  HintController::ClearShowHint(&window);
+  EXPECT_FALSE(ShowHintEvent(child)) << "no widget asks for hints any more";
 }
 
 }  // namespace
